The test for a scope that cannot have its memory states that ScopeCreate returns 0 and leaves nothing behind, but it checks only the returned handle and that a later create works. If the ring were granted and the trace then failed, a leaked ring of 2 MB would pass unnoticed. Please make the test also verify that a failed create still holds none of the large blocks it was granted, at both memory limits it tries. It should also show that the check really notices a live scope's memory, so that it cannot pass by seeing nothing.

The comment at the top of the test promises two things about a failed create: it returns 0, and it leaves nothing behind. The test checks only the first. In the loop, `EXPECT_EQ(handle, 0)` looks at the handle, and after the loop a create with the memory back must succeed and be found. Neither of these says what happened to memory that was granted before the failing request.

The second limit is where this matters. With `failAbove` at 4 MB the ring is granted, since its 65536 slots of 32 bytes come to 2 MB, and the 5 MB trace is then refused. Suppose `create` lost the ring on that path. It would still return 0, the next create would still succeed, and the test would pass with 2 MB gone. With the new check, if `held` is 0 before the loop, the count after that failure is 1, and `EXPECT_EQ(largeBlocksHeld(), held)` fails and names the limit of 4194304 bytes. At the first limit, 1 MB, the ring itself is refused, so no large block is granted and the count has to stay where it was.

The program already replaces the allocation functions, so the knowledge needed is close at hand. The difficulty is that `operator delete` often receives only a pointer, so a plain counter of bytes cannot be lowered correctly. A size stored in front of each block would solve that, but it would shift every pointer and bring alignment questions into every allocation of the program. I prefer a small fixed table that holds the addresses of the blocks above 1 MB. `keep` enters an address when the request was large, and `deallocate` clears it before calling `std::free`. The table is a static array, so noting a block never allocates, which matters inside `operator new`.

I count only large blocks on purpose. Qt probably keeps small things after its first use, such as cached settings or font data, and a count of every live block would then rise without any leak in the scope. Above 1 MB that noise should be gone, while the ring and the trace are still covered. The price is that a small leak goes unseen, so I word the comments in terms of large blocks. The comparison is against the count taken before the loop and not against 0, because something else in the process might already hold a large block.

There are a few edge cases in the bookkeeping. Other threads may allocate while the test runs, so the entries are atomic, and a free entry is claimed with a compare-and-exchange. An address is cleared before the block is freed, because otherwise another thread could be given the same address and have its new entry wiped. A null pointer is neither entered nor looked for, and `std::free` accepts it as before. The table has 64 entries; a block that finds no free entry is simply not counted, but one scope needs only a handful, so this is no limit in practice.

All six replaced forms of `operator delete` must go through `deallocate`. A form that still called `std::free` directly would leave a stale address behind and report a leak that does not exist. Which form is used depends on whether the compiler passes the size and on whether the block is an array, so I cannot pick out just the ones the ring and the trace need. On the allocating side, both `allocate` overloads pass their result through `keep`, and their rules for refusing a request stay as they are.

A leak check can also pass because it sees nothing at all, for instance if the ring one day came from another allocator. To rule that out, the test also expects the count to be above `held` while the scope made at the end is alive. That scope owns its ring, so at least one large block must be in the table. I do not compare the count again after `destroy`, because the subject here is the failed create.

@@ -4,12 +4,14 @@
 // A scope that cannot have its memory is not made: ScopeCreate returns 0,
 // whichever of its large blocks fails, and leaves nothing behind. The
 // allocation functions of this program are replaced so that, while a test
-// asks, every request above a size fails as it would on a full machine.
+// asks, every request above a size fails as it would on a full machine, and
+// so that a test can count the large blocks still held.
 #include "PrivateConfig.h"
 #include "display/ScopeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,15 +20,43 @@
 // Requests above this many bytes fail; 0 lets every request through.
 std::size_t failAbove = 0;
 
+// The blocks above kLarge bytes that are allocated now. A scope's ring and
+// trace are above it; the small things Qt keeps for itself are not.
+constexpr std::size_t kLarge = std::size_t{1} << 20;
+std::atomic<void*> largeBlocks[64];
+
+void* keep(void* p, std::size_t n) noexcept {
+  if (p && n > kLarge) {
+    for (auto& block : largeBlocks) {
+      void* none = nullptr;
+      if (block.compare_exchange_strong(none, p)) break;
+    }
+  }
+  return p;
+}
+
 void* allocate(std::size_t n) {
   if (failAbove && n > failAbove) throw std::bad_alloc();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) return keep(p, n);
   throw std::bad_alloc();
 }
 
 void* allocate(std::size_t n, const std::nothrow_t&) noexcept {
   if (failAbove && n > failAbove) return nullptr;
-  return std::malloc(n ? n : 1);
+  return keep(std::malloc(n ? n : 1), n);
+}
+
+void deallocate(void* p) noexcept {
+  // Cleared before the address can be handed out again.
+  for (auto& block : largeBlocks)
+    if (p && block.load() == p) block.store(nullptr);
+  std::free(p);
+}
+
+std::size_t largeBlocksHeld() {
+  std::size_t held = 0;
+  for (const auto& block : largeBlocks) held += block.load() ? 1 : 0;
+  return held;
 }
 
 }  // namespace
@@ -35,18 +65,19 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept { return allocate(n, t); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return allocate(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 
 using quorvel::display::ScopeRegistry;
 
 TEST(ScopeCreate, ReturnsZeroWhenMemoryRunsOut) {
   quorvel::display::test::PrivateConfig config;
   ScopeRegistry registry;
+  const std::size_t held = largeBlocksHeld();
   // The ring (2 MB) fails first; then, with it granted, the minute of trace
   // (5 MB as 16-bit steps, and 10 MB kept for single precision).
   for (std::size_t limit : {std::size_t{1} << 20, std::size_t{4} << 20}) {
@@ -54,9 +85,11 @@
     const int32_t handle = registry.create(0, 0, "FFT");
     failAbove = 0;
     EXPECT_EQ(handle, 0) << "with nothing above " << limit << " bytes";
+    EXPECT_EQ(largeBlocksHeld(), held) << "left behind with nothing above " << limit << " bytes";
   }
   const int32_t handle = registry.create(0, 0, "FFT");
   EXPECT_NE(handle, 0) << "with the memory back";
   EXPECT_TRUE(registry.find(handle));
+  EXPECT_GT(largeBlocksHeld(), held) << "a living scope's ring is not counted";
   registry.destroy(handle);
 }
